The line blend works on eight columns per vector with masks, and nothing confirms that its result matches the priority and weight rules it stands for. A slip there, or a caller landing layers in the wrong order, only shows as wrong colours in the picture. We want an opt-in build, enabled by defining `LINE_BLEND_CHECK`, that works out each line independently one pixel at a time. At the first disagreement, in the candidates after a layer or in the finished row, it should report the column and both values on stderr and abort. Builds without the define must produce the same picture as today.

The blend has three entry points that matter here. `blend_begin_line` records the background and clears `line_has_layer`, `blend_layer` picks one of the `blend_columns` instantiations, and `blend_mix_line` writes the finished pixels into `row` with two `memcpy` calls per group. At the end of each of these functions the work is simply done, and nothing looks at whether the candidates or the row are right. A wrong mask would pass silently into the picture.

That matters because the vector form is hard to review by eye. The mix saturates by or-ing `(sum > 255) & 0xFF` into the sum, and it relies on the low byte being kept later. Tricks like this are fine when they are correct, but a reader has to reconstruct the per-pixel rule from them. A plain statement of that rule, run beside the vector code, is worth more than another comment.

There is also a contract on the caller. The header says that layers must come highest priority first, and the composer in `line_compose.cpp` passes `ref.layer->priority` straight into `blend_layer`. If that order is ever broken, nothing in `blend_layer` notices. I want the check to catch this too, at least wherever the order changes the outcome for a pixel.

I make the check a compile-time option. `LINE_BLEND_CHECK` sets a `constexpr bool CHECK_BLEND`, and the three entry points test it with an ordinary `if`. In a normal build the condition is a constant false, so an optimising compiler should drop the calls and most likely the model's storage as well. A runtime switch would need a declaration in the header and would put a live branch in a path that runs for every layer of every line.

I prefer the constant to wrapping the whole model in `#ifdef`. The model then compiles in every build, so a change to `Candidates` or to `blend_layer`'s parameters that breaks it is an immediate compile error. Code that only exists under a rarely used macro tends to rot. Only the two definitions of the constant sit under the preprocessor.

The model is one `PlainPixel` per column, with the top and bottom colours, priorities, modes and weights as separate integers. `plain_land` applies one layer to one pixel with early returns. It deliberately keeps `top_priority` explicitly and compares the layer's priority against it, because a model that borrowed the vector code's shortcuts would share its mistakes. It reads the weights directly from the `weight` array for the same reason and uses none of the prepared constants.

The rules themselves are short. A transparent pixel, or one whose top has the same mode as the layer, is left alone. A layer above the top takes it if its weight can show, and an opaque layer also becomes the bottom. Otherwise the layer becomes the bottom when its priority is at least the bottom's, and equal priorities give colour 0.

Take weights 3, 4, 5 and 6, blend select 0, and a first layer with priority 5, mode 1, offset 0x100 and pixel 0x0012. The model gives top colour 0x0112 with top weight 5, so the expected `top_info` is 0x0105, and the background stays below at weight 8. A second layer with priority 3, mode 0, offset 0 and pixel 0x0020 is not above priority 5, so it becomes the bottom. The top mode is 1, so its weight is `weight[0]`, which is 3, and the expected `bottom_info` is 0x0303. If a top channel is 128 and the bottom one is 64, the mixed channel is (640 + 192) >> 3, which is 104. Today these values are never confirmed, whereas with the check on each candidate word and the final pixel is compared.

Now reverse the order: a priority 2, mode 1 layer with colour 0x0112 lands first, and a priority 6, mode 0 layer with colour 0x0020 follows on the same pixel. The model lets the second layer take the top, because 6 is above 2 and its weights are not both 0. The vector code probably keeps the first top, since its contract lets it assume that no later layer is higher. The check would then report a top colour of 0x112 where 0x20 was expected. An out-of-order layer that touches no pixel of a lower top still goes unnoticed, and I accept that, because the picture is the same in that case.

I compare the candidates after every layer as well as the row at the end. Checking only the row would find that a line is wrong but not which layer made it wrong, and a bad candidate with weight 0 would be hidden by the mix. Because the abort happens inside `check_layer`, a debugger shows the priority, mode, offset and weights of the offending layer as arguments. The message can therefore stay short: the field, the column, the value found and the value expected.

The row needs its own check, because a line with no layers never reaches `check_layer`. `plain_start` puts the background at weight 8 below an empty top, and `check_row` mixes from that state, so a background-only line is covered too. The clamp is also easy to state there: a channel of 255 in both colours at weights 8 and 8 gives 510, which `std::min` brings to 255. The vector form must reach the same byte through its mask.

`plain_mix` reads `palette_rgb` itself and not `palette_lanes`. This brings the widening done in `blend_begin_frame` under the check, and a missing `blend_begin_frame` call would show up as well. The price is that a palette changed between the start of the frame and the mix would be reported as a difference. The palette is documented as rebuilt every frame, so I expect that not to happen, but the composer's frame sequence should be confirmed once with the check on.

On failure I print to stderr and call `std::abort`. An `assert` would depend on `NDEBUG`, so an optimised check build, which is the one that exercises the real vector code generation, could lose it. Continuing after a mismatch would not help either, because later layers build on the wrong candidates and would only add noise. This needs `<cstdio>` and `<cstdlib>`.

For tests, the useful step is to build the existing rendering tests a second time with the define and let them run through the checks. Targeted lines should cover two layers of equal priority, a translucent layer whose top weight is 0, per-pixel blend selects of both kinds, a colour offset that wraps at 16 bits, a saturating mix and a line without layers. One more case should land layers in rising priority on the same pixel and expect the abort. In a normal build the row contents must be the same as before, because each new call sits behind `CHECK_BLEND` and the model writes only to `plain_line`.

@@ -1,12 +1,22 @@
 #include "video/line_blend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "video/lanes.h"
 #include "video/video_memory.h"
 
 namespace {
+
+// Build with LINE_BLEND_CHECK defined to work out every line a second time, one pixel at a time, and
+// abort at the first difference from the vector code.
+#ifdef LINE_BLEND_CHECK
+constexpr bool CHECK_BLEND = true;
+#else
+constexpr bool CHECK_BLEND = false;
+#endif
 
 constexpr int WIDTH = VISIBLE_COLUMNS;
 // Top mode while no layer has taken the top; below 0x80, so the info words stay positive 16-bit lanes.
@@ -192,6 +202,90 @@
     return sum | ((sum > 255) & 0xFF);                                     // saturate: the low byte all ones
 }
 
+// The model behind CHECK_BLEND: the blend rules for one pixel, with no masks and no shared words. It
+// keeps the top's priority, so it also notices layers that do not come highest priority first.
+struct PlainPixel {
+    uint16_t top = 0;
+    int top_priority = 0;
+    int top_mode = NO_TOP;
+    int top_weight = 0;
+    uint16_t bottom = 0;
+    int bottom_priority = 0;
+    int bottom_weight = 8;
+};
+PlainPixel plain_line[WIDTH];
+
+void plain_start(uint16_t background) {
+    PlainPixel start;
+    start.bottom = background;
+    std::fill_n(plain_line, WIDTH, start);
+}
+
+void plain_land(PlainPixel& p, uint16_t pixel, int priority, int mode, uint16_t colour_offset,
+                const uint8_t weight[4], int blend_select) {
+    const int colour_index = pixel & PIXEL_COLOUR_MASK;
+    if (colour_index == 0 || mode == p.top_mode) return;
+    const int b = blend_select == PER_PIXEL_BLEND_SELECT ? pixel >> 15 : blend_select;
+    const uint16_t colour = uint16_t(colour_index + colour_offset);
+    if (priority > p.top_priority) {
+        const bool translucent = mode == 1 || mode == 2;
+        const int top_weight = weight[mode == 2 ? b : b + 2];
+        if (top_weight == 0 && (translucent || weight[b] == 0)) return;  // nothing of it would show
+        p.top = colour;
+        p.top_priority = priority;
+        p.top_mode = mode;
+        p.top_weight = top_weight;
+        if (!translucent) {  // an opaque top is also the bottom candidate
+            p.bottom = colour;
+            p.bottom_priority = priority;
+            p.bottom_weight = weight[b];
+        }
+    } else if (priority >= p.bottom_priority) {
+        p.bottom = priority == p.bottom_priority ? uint16_t(0) : colour;
+        p.bottom_priority = priority;
+        p.bottom_weight = weight[p.top_mode == 1 ? b : b + 2];
+    }
+}
+
+// Reads palette_rgb itself, so the widening into palette_lanes is checked as well.
+uint32_t plain_mix(const PlainPixel& p) {
+    const uint32_t top = palette_rgb[p.top & 0x1FFF];
+    const uint32_t bottom = palette_rgb[p.bottom & 0x1FFF];
+    uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = int(top >> shift & 0xFF);
+        const int b = int(bottom >> shift & 0xFF);
+        const int sum = (a * p.top_weight + b * p.bottom_weight) >> 3;
+        rgb |= uint32_t(std::min(sum, 255)) << shift;
+    }
+    return rgb;
+}
+
+void check_equal(const char* what, int column, uint32_t got, uint32_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "line_blend: %s at column %d is 0x%x, expected 0x%x\n", what, column,
+                 unsigned(got), unsigned(expected));
+    std::abort();
+}
+
+// Lands the layer on the model too and compares the candidates of every column.
+void check_layer(int priority, int mode, uint16_t colour_offset, const uint8_t weight[4],
+                 int blend_select) {
+    for (int i = 0; i < WIDTH; ++i) {
+        PlainPixel& p = plain_line[i];
+        plain_land(p, layer_pixels[i], priority, mode, colour_offset, weight, blend_select);
+        check_equal("top colour", i, candidates.top[i], p.top);
+        check_equal("top info", i, candidates.top_info[i], uint32_t(p.top_mode << 8 | p.top_weight));
+        check_equal("bottom colour", i, candidates.bottom[i], p.bottom);
+        check_equal("bottom info", i, candidates.bottom_info[i],
+                    uint32_t(p.bottom_priority << 8 | p.bottom_weight));
+    }
+}
+
+void check_row(const uint32_t* row) {
+    for (int i = 0; i < WIDTH; ++i) check_equal("mixed pixel", i, row[i], plain_mix(plain_line[i]));
+}
+
 }  // namespace
 
 void blend_begin_frame() {
@@ -201,6 +295,7 @@
 void blend_begin_line(uint16_t background) {
     line_background = background;
     line_has_layer = false;
+    if (CHECK_BLEND) plain_start(background);
 }
 
 void blend_layer(int priority, int blend_mode, uint16_t colour_offset, const uint8_t weight[4],
@@ -212,6 +307,7 @@
     } else {
         translucent ? blend_columns<true, false>(k) : blend_columns<false, false>(k);
     }
+    if (CHECK_BLEND) check_layer(priority, blend_mode, colour_offset, weight, blend_select);
 }
 
 void blend_mix_line(uint32_t* row) {
@@ -233,4 +329,5 @@
         std::memcpy(row + i, &left, sizeof left);
         std::memcpy(row + i + 4, &right, sizeof right);
     }
-}
+    if (CHECK_BLEND) check_row(row);
+}
